When a night's extracts leave out some columns of a key, the comparison names them in the form "StdKey (StdAddress1, StdCity)". The school cannot answer in that form: a line "students.kxe StdKey (StdAddress1, StdCity)" comes back as naming nothing, and the columns stay left out. Its only choice is to name StdKey whole, which also silences a later loss of the students' names. Accept a line that lists columns after the key, with or without quotes, and stop only what it lists. Whatever else the key loses must still be reported, and lines without a column list must mean what they mean now.

The school's word on what it no longer sends is read into `StoppedLine` readings, and a reading today has two fields: an extract and a key, where an empty key stands for every table of the extract. Nothing in it can say "these columns of this key". The comparison does work at that level, though. The `named` lambda builds texts such as "StdKey (StdAddress1, StdCity)" from the key and a set of columns, and those texts go into the results. So the program speaks a form that it does not understand when it gets it back.

Take the line "students.kxe StdKey (StdAddress1, StdCity)". The parser adds the whole line as an extract name and then splits off the last word with `kLastWord`. That gives the extract "students.kxe StdKey (StdAddress1," and the key "StdCity)". Neither reading matches an extract called students.kxe, so `Names` returns false, the columns stay left out, and the line never gets its `matched` flag.

The workaround is "students.kxe StdKey", and it is too broad. `Names` compares only the extract and the key, so once it returns true, each entry in `left` goes to `stopped`. If the same extract loses the students' names a month later, that loss is also filed as something the school announced. The comparison exists to catch exactly such a loss, so the school needs a way to be precise.

I give `Reading` a third field, a set of columns, where empty means every column of the key. Lines without a list therefore produce the same readings as before, and the old readings are still added for lines with one. A file whose own name ends in parentheses is still found by the whole line. The alternative is to compare the line's text with the name that `named` builds. I reject that because it would depend on column order, spacing and letter case, and it would fail as soon as one more column went missing.

A second expression, `kListed`, recognises the new form: an extract, a key word, and a parenthesised list at the end. It tolerates a quote before and after the key and one after the closing parenthesis, because this parser already copes with quotes around the whole line or around each word. Thus `'students.kxe' 'StdKey (StdAddress1, StdCity)'` is understood as well. The list is split at commas and blanks and stored in lower case, since extract and key are already compared without regard to case. An empty pair of parentheses adds no reading, because an empty set would otherwise stand for the whole key.

`Names` must then skip any reading that lists columns. Without that condition, the new line would stop the whole key, which is the very over-reach I want to avoid. The flag for matched lines needs a rule too: a line that lists columns matches when the last saved night held at least one of them. If the remembered set is empty, the columns are not known, so I count the line as matched rather than call it wrong on no evidence.

In `CompareTables` the simplest idea is to treat each entry of `left` as stopped or not. That is too coarse, because all the lacking columns of a key share one entry. Suppose StdAddress1, StdCity and StdLockerNum are lacking and the line lists the first two. I want "StdKey (StdAddress1, StdCity)" under `stopped`, and "StdKey (StdLockerNum)" still reported. So I take the listed columns out of `lacking` before `left` is built, and the existing branch then names whatever remains.

The case where the key comes from nowhere tonight needs separate treatment. There the entry is named by the key alone and stands for all of its tables. I stop it only when the lines together list every lacking column, and otherwise the whole key is still reported. A list of address columns should not excuse the disappearance of the students themselves. If the key was remembered without any columns, `lacking` is empty, so a column list stops nothing there.

Emptying `lacking` has a consequence I have to handle. The table-by-table check is an `else if` that runs only when the key is brought and nothing is lacking, so it now runs after the listed columns are removed. Suppose last night had one table {StdKey, StdName, StdAddress1} and tonight has {StdKey, StdName}. `ShapesLeftOut` would see a set that did not come again, with an address kind that no table covers, and would report the names and the address together as left out. The line would have achieved nothing.

The remedy is to pass the kinds of the stopped columns along with the kinds that moved in from other extracts. In that example the name's kind is covered by tonight's different table and the address kind by the school's word, so nothing is left over. Running the check is also useful in itself: if another table of the same key disappeared that night, it is reported instead of hiding behind the announced columns. When no column list applies, the set I pass equals `moved[key]`, so that call gets the same input as today.

The table check also produces entries of its own, such as one of two grade tables that no longer comes although its kinds still do. A column list can answer those too, but there I require a single line to list every column of the table apart from the key. If I pooled the columns of several lines, two lines about two tables could accidentally cover a third table made of a mixture of their columns. For lacking columns pooling is harmless, because each of those columns is judged on its own.

With the example line, last night's StdKey columns being StdKey, StdName, StdAddress1 and StdCity and tonight's being StdKey and StdName, and with addresses a separate kind, the present code puts "StdKey (StdAddress1, StdCity)" into `leftOut` and the line into `unmatched`. The new code puts the same text into `stopped`, leaves `leftOut` empty and counts the line as matched. If StdName is missing as well while StdKey still arrives with some other kind, "StdKey (StdName)" is still reported, whereas "students.kxe StdKey" would have silenced it.

One effect is worth knowing. Stopped columns are not carried into what the build remembers, so once a saved night has gone by without them, the line will probably be reported as naming nothing. That fits the rule that a line is measured against the last saved night, and it tells the school that the line has done its work. The callers should need no change, since `stopped` can already hold names with columns in them when a whole-key line applies.

A test should pin down the basic example, the same line in other letter case and with quotes, and the partial list where StdLockerNum remains reported. It should also cover the single table of names and addresses with shapes given, where nothing may be left out, and a second lost table of the same key, which must still be reported. Two more cases guard the limits: a key that comes from nowhere with only some of its columns listed stays reported whole, and a line that lists only columns the last night never held is unmatched.

@@ -186,12 +186,15 @@
 namespace {
 
 // A line of the school's word on what it no longer sends, as written, and what it may name: an
-// extract's file name alone, or one with a key column after it.
+// extract's file name alone, one with a key column after it, or one with columns of the key in
+// parentheses after that, as the comparison names what is left out ("StdKey (StdAddress1,
+// StdCity)").
 struct StoppedLine {
     QString text;
     struct Reading {
         QString extract;
-        QString key;  // empty: every table of the extract
+        QString key;                // empty: every table of the extract
+        std::set<QString> columns;  // in lower case; empty: every column of the key
     };
     std::vector<Reading> readings;
     bool matched = false;
@@ -215,9 +218,21 @@
     return word;
 }
 
+// The columns a line lists between its parentheses, in lower case.
+std::set<QString> ListedColumns(const QString& list) {
+    std::set<QString> columns;
+    for (const QString& column : list.split(QRegularExpression(QStringLiteral("[,\\s]+"))))
+        if (!column.isEmpty()) columns.insert(column.toLower());
+    return columns;
+}
+
 std::vector<StoppedLine> ReadStoppedLines(const QString& text) {
     std::vector<StoppedLine> lines;
     static const QRegularExpression kLastWord(QStringLiteral("^(.*\\S)\\s+(\\S+)$"));
+    // An extract, a key column and its columns in parentheses; the key, alone or with its
+    // columns, may stand in quotes.
+    static const QRegularExpression kListed(QStringLiteral(
+        "^(.*\\S)\\s+['\"]?([^\\s()'\"]+)['\"]?\\s*\\(([^()]*)\\)['\"]?$"));
     for (QString line : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         line.truncate(
             static_cast<int>(std::remove_if(line.begin(), line.end(), Unseen) - line.begin()));
@@ -229,10 +244,12 @@
         // NoteStdRef'), or around each word. A file whose own name begins and ends with a quote
         // is still named by the line as written.
         for (const QString& written : {line, Unquoted(line)}) {
-            const auto add = [&read](const QString& extract, const QString& key) {
+            const auto add = [&read](const QString& extract, const QString& key,
+                                     const std::set<QString>& columns = std::set<QString>()) {
                 for (const StoppedLine::Reading& known : read.readings)
-                    if (known.extract == extract && known.key == key) return;
-                read.readings.push_back({extract, key});
+                    if (known.extract == extract && known.key == key && known.columns == columns)
+                        return;
+                read.readings.push_back({extract, key, columns});
             };
             add(written, QString());
             const QRegularExpressionMatch split = kLastWord.match(written);
@@ -240,6 +257,15 @@
                 add(split.captured(1), split.captured(2));
                 add(Unquoted(split.captured(1)), Unquoted(split.captured(2)));
             }
+            const QRegularExpressionMatch listed = kListed.match(written);
+            if (listed.hasMatch()) {
+                const std::set<QString> columns = ListedColumns(listed.captured(3));
+                // Empty parentheses list nothing: they do not stand for the whole key.
+                if (!columns.empty()) {
+                    add(listed.captured(1), listed.captured(2), columns);
+                    add(Unquoted(listed.captured(1)), listed.captured(2), columns);
+                }
+            }
         }
         lines.push_back(read);
     }
@@ -250,11 +276,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Whether a line names the table of the key in the extract.
+// Whether a reading lists the column.
+bool Lists(const StoppedLine::Reading& reading, const QString& column) {
+    return reading.columns.count(column.toLower()) != 0;
+}
+
+// Whether a reading of a key says something of its tables that held the columns: it lists one of
+// them, or none at all. Of an empty set, which stands for any table of the key, it does.
+bool ListsAny(const StoppedLine::Reading& reading, const std::set<QString>& columns) {
+    if (reading.columns.empty() || columns.empty()) return true;
+    return std::any_of(columns.begin(), columns.end(),
+                       [&reading](const QString& column) { return Lists(reading, column); });
+}
+
+// Of the columns an extract's tables of the key lack tonight, those that any line lists.
+std::set<QString> NamedColumns(const std::vector<StoppedLine>& lines, const QString& extract,
+                               const QString& key, const std::set<QString>& lacking) {
+    std::set<QString> named;
+    for (const StoppedLine& line : lines)
+        for (const StoppedLine::Reading& reading : line.readings) {
+            if (!Same(reading.extract, extract) || !Same(reading.key, key)) continue;
+            for (const QString& column : lacking)
+                if (Lists(reading, column)) named.insert(column);
+        }
+    return named;
+}
+
+// Whether one line alone lists every column of a table of the key in the extract, the key aside:
+// the lines of two tables do not stand for a third that mixes their columns.
+bool NamesTable(const std::vector<StoppedLine>& lines, const QString& extract, const QString& key,
+                const std::set<QString>& shape) {
+    for (const StoppedLine& line : lines)
+        for (const StoppedLine::Reading& reading : line.readings) {
+            if (reading.columns.empty() || !Same(reading.extract, extract) ||
+                !Same(reading.key, key))
+                continue;
+            if (std::all_of(shape.begin(), shape.end(), [&](const QString& column) {
+                    return column == key || Lists(reading, column);
+                }))
+                return true;
+        }
+    return false;
+}
+
+// Whether a line names every table of the key in the extract; one that lists columns does not.
 bool Names(const std::vector<StoppedLine>& lines, const QString& extract, const QString& key) {
     for (const StoppedLine& line : lines)
         for (const StoppedLine::Reading& reading : line.readings)
-            if (Same(reading.extract, extract) && (reading.key.isEmpty() || Same(reading.key, key)))
+            if (reading.columns.empty() && Same(reading.extract, extract) &&
+                (reading.key.isEmpty() || Same(reading.key, key)))
                 return true;
     return false;
 }
@@ -267,14 +337,16 @@
                 if (!Same(reading.extract, extract)) continue;
                 if (reading.key.isEmpty()) line.matched = true;
                 for (const auto& table : tables)
-                    if (Same(reading.key, table.first)) line.matched = true;
+                    if (Same(reading.key, table.first) && ListsAny(reading, table.second))
+                        line.matched = true;
             }
 }
 
 // Of an extract's tables of one key the night before (`last`), those that do not come again
 // tonight (`tonight`, its tables of the key): a set of columns that comes again as often stands for
 // itself; of the rest, a table whose kinds all come in the extract's tables of other sets, or in a
-// table moved from another extract (`moved`), was merged, split or lost an optional column.
+// table moved from another extract, or are no longer sent by the school's word (both in `moved`),
+// was merged, split or lost an optional or a stopped column.
 std::vector<std::pair<std::set<QString>, int>> ShapesLeftOut(
     const QString& key, const TableShapes& last, const TableShapes& tonight,
     const std::set<int>& moved, const std::function<int(const QString&)>& kind) {
@@ -395,6 +467,25 @@
                 return key + QStringLiteral(" (") + listed.join(QStringLiteral(", ")) +
                        QLatin1Char(')');
             };
+            // What the school said it no longer sends: the key's tables whole, or columns of them.
+            // A key that comes from nowhere is stopped by its columns only when all are listed.
+            const bool keyStopped = Names(stoppedLines, extract, key);
+            std::set<int> covered = moved[key];
+            if (!keyStopped) {
+                const std::set<QString> gone = NamedColumns(stoppedLines, extract, key, lacking);
+                if (!keyBrought && !gone.empty() && gone.size() == lacking.size()) {
+                    stopped.keys.append(key);
+                    continue;
+                }
+                if (keyBrought && !gone.empty()) {
+                    stopped.keys.append(named(gone));
+                    // A table that held them beside others is not left out for their sake.
+                    for (const QString& column : gone) {
+                        lacking.erase(column);
+                        covered.insert(kind(key, column));
+                    }
+                }
+            }
             // Each a name, and the tables it stands for (their sets of columns, how many).
             std::vector<std::pair<QString, TableShapes>> left;
             const TableShapes* last = shapesOf(shapesLastNight, extract, key);
@@ -416,12 +507,16 @@
                 // Tonight's tables of the key in it, unless there were too many to tell apart.
                 if (!ownKey || now != nullptr)
                     for (const auto& [shape, count] : ShapesLeftOut(
-                             key, *last, now != nullptr ? *now : TableShapes(), moved[key],
-                             [&](const QString& column) { return kind(key, column); }))
-                        left.emplace_back(named(shape), TableShapes{{shape, count}});
+                             key, *last, now != nullptr ? *now : TableShapes(), covered,
+                             [&](const QString& column) { return kind(key, column); })) {
+                        if (NamesTable(stoppedLines, extract, key, shape))
+                            stopped.keys.append(named(shape));
+                        else
+                            left.emplace_back(named(shape), TableShapes{{shape, count}});
+                    }
             }
             if (left.empty()) continue;
-            if (Names(stoppedLines, extract, key)) {
+            if (keyStopped) {
                 for (const auto& [name, shapes] : left) stopped.keys.append(name);
                 continue;
             }
